The code that builds the R0 to R3 records repeats itself. Numeric columns are named twice in the same call, the opening fields of a group's records are spelled out three times, and the two helpers that identify a group take three values of the same type in different orders. A mismatched name or a swapped argument compiles and gives a wrong refusal or a wrong match. Please simplify this so that each column is named once per field and a group is identified in one way. File contents and refusal texts must stay exactly as they are.

The record-building code in `RegistosSegSocial` goes through `Registo`, whose methods take a `Valor` that the caller has already fetched from `l` or `g`. That works for `tal`, `esquerda` and `numero4`, but `padrao` also needs the column's name for its refusal. Every numeric column therefore appears twice in one call, as in `r.padrao(l["RVALREM"], "RVALREM", 2, 9)`. Nothing ties the two spellings together, so a copied line with only one of them changed compiles and blames the wrong field.

The same looseness exists in how a group is identified. `ChaveDoGrupo` takes centre, regime and establishment, while `DoGrupo` takes establishment, centre and regime, and all of them are `Valor`. The comment above `DoGrupo` already warns that a swap would still compile. A swap in `ChaveDoGrupo` on one side only would be worse than a wrong message: lines would no longer meet their group, and the group would be written with an R3 count of zero.

The third repetition is the opening of the group's records. `r1`, `inicio` and `r3` are each constructed with `quem` and then given `R_NUMCONT1` through `tal` and `R_NUMCONT2` through `numero4`. The comment on the eleven nines in R3 relies on that prefix being built the same way as in R2. Today this holds only because the same calls are written out each time, so a change to one opening could silently shift the columns of that record against the others.

All three problems have one cause: `Registo` and the group helpers receive loose values instead of the row they come from. `Colunas` already represents that row, since it finds a column by name and reads it where the source stands. If `Registo` holds a reference to the `Colunas` it is built from, its methods need only the column name, and `padrao` can use that single name both to read the value and to report a failure.

I prefer this to a smaller fix such as a helper that forwards `l[campo]` and `campo` to the present `padrao`. Such a helper would remove the double name in the numeric fields only, and the record would then have two calling styles. Giving `Registo` its source makes all the column fields look the same, and the sequence of calls reads like the layout of the record: a column name, then a width or a pattern.

Two values in the records are not columns of the current row: the tax number passed as `nif` and the count in `escritas`. I do not want overloads that accept either a `Valor` or a name, because a string literal converts to both `Valor` and `std::string_view`, and the call would be ambiguous. Both values can go through `literal` instead, already formatted by the free functions of `RegistoFixo.h`. The tax number becomes `Esquerda(TextoParaFicheiro(nif), 9)`, which is the same conversion and padding that `esquerda` applies today.

For the count, `Zeros(escritas, 6)` is declared as equivalent to `Digitos` with no decimals, which is the pattern used now. A group with two lines gives "000002" before and after, and a group without lines gives "000000". The count is an `int`, so it can never fail to be a number, and the refusal it could raise through `padrao` is unreachable. Its label "R2" in `NomesDosCampos` therefore has no use left, and I remove it together with the comment that explains it.

For the group, `ChaveDoGrupo` takes the row and reads the three columns itself. Both tables name these columns alike, `RC_CRSS`, `RC_REGI` and `R_NUMCONT2`, so one function serves the line and the group, and there is no argument order to get wrong. I keep the key as a text with the '\x1f' separator rather than turning it into a struct with comparison operators. The text already does its job, and keeping it means that the matching of lines to groups is the same as today.

`DoGrupo` is used only to give the group's records their owner in a refusal, so its text moves into a new function, `RegistoDoGrupo`. That function constructs the record from its type and the group's row, appends the two numbers and returns it. R1, the R2 opening and R3 all start from it, so the agreement between the R2 and R3 prefixes comes from shared code. The local `quem` in the loop disappears as well.

Reading by name at call time raises the question of when the row is read. `Colunas` reads the row that the source is on at that moment, so a `Registo` that outlived a `proximo()` would mix two rows. That does not happen here: each record is created and completed within one turn of its loop, and the lines keep only the finished text and error in `LinhaR2`. I state this in the constructor's comment, because it is a condition that the new form adds.

The reference also has to stay valid. `l` and `g` are locals of `RegistosSegSocial` and live until it returns, longer than any record made from them. A reference member rules out assigning one `Registo` to another, but nothing here does that, and returning one by value from `RegistoDoGrupo` still works. The columns named in the new calls are the same ones that the present code reads, so each of them is already among those that `Colunas` is asked to find.

Take a line whose `RVALREM` is 1234.5. The present call reads it through `l`, and `padrao` with 2 decimals and 9 digits writes "000123450". The new call, `r.padrao("RVALREM", 2, 9)`, reads the same column into a local `valor` and applies the same pattern, so the text is identical. If `RDIASTRB` holds the text "12x", both forms refuse with the same column name and the same worker, because the owner's text is built from the same expression.

A tax number longer than its field is worth checking too, since it no longer passes through `Registo::esquerda`. With "5417123456", ten characters for a width of 9, `Esquerda` writes the text whole, as it does now. A nine-character number fills the field exactly, and a shorter one still gets blanks on the right. `TextoParaFicheiro` is applied before the width in both forms, so an unusual character is converted in the same way.

The signature of `RegistosSegSocial` does not change, so the existing tests that call it with two sources, a tax number and a `FicheiroFixo` still compile and are the right safeguard. They should pin the complete bytes for a group with lines and for one without, plus the refusal text for a bad number in a line and in a group total. Comparing whole records matters most here, because a field read from the wrong column would otherwise keep a plausible length.

@@ -31,12 +31,11 @@
 
 // The fields as the user knows them, for the refusals.
 const std::map<std::string, std::string, std::less<>>& NomesDosCampos() {
-  // "R2" is not a column but the label under which the count of lines in the R3 record is
-  // reported. A code without an entry here is shown as it stands.
+  // A code without an entry here is shown as it stands.
   static const std::map<std::string, std::string, std::less<>> nomes = {
       {"RDIASTRB", "dias de trabalho"},      {"RVALREM", "valor da remuneração"},
       {"RTOTREM", "total das remunerações"}, {"RTOTCON", "total das contribuições"},
-      {"RTAXA", "taxa contributiva"},        {"R2", "número de linhas do grupo"},
+      {"RTAXA", "taxa contributiva"},
   };
   return nomes;
 }
@@ -75,16 +74,20 @@
 // whose record it is.
 class Registo {
  public:
-  Registo(std::string_view tipo, std::string quem) : texto_(tipo), quem_(std::move(quem)) {}
+  // The fields are named by their columns and read from the row colunas is on at each call, so a
+  // record must be complete before its source moves on.
+  Registo(std::string_view tipo, const Colunas& colunas, std::string quem)
+      : colunas_(colunas), texto_(tipo), quem_(std::move(quem)) {}
 
   void literal(std::string_view texto) { texto_ += texto; }
-  void tal(const Valor& valor) { texto_ += TextoParaFicheiro(valor.comoTexto()); }
-  void esquerda(const Valor& valor, int largura) {
-    texto_ += Esquerda(TextoParaFicheiro(valor.comoTexto()), largura);
-  }
-  void numero4(const Valor& valor) { texto_ += Numero4(TextoParaFicheiro(valor.comoTexto())); }
+  void tal(std::string_view campo) { texto_ += noFicheiro(campo); }
+  void esquerda(std::string_view campo, int largura) {
+    texto_ += Esquerda(noFicheiro(campo), largura);
+  }
+  void numero4(std::string_view campo) { texto_ += Numero4(noFicheiro(campo)); }
   // The zero-padded pattern of the given decimals and digits.
-  void padrao(const Valor& valor, std::string_view campo, int decimais, int digitos) {
+  void padrao(std::string_view campo, int decimais, int digitos) {
+    const Valor valor = colunas_[campo];
     // Starts at zero because Numero leaves it untouched for a blank text, which is thus written as
     // 0.
     double numero = 0;
@@ -123,6 +126,12 @@
             std::string(campo) + ") " + quem_ + ": " + porque + "." + std::string(NadaGravado);
   }
 
+  // A column of the current row, as the file spells it.
+  std::string noFicheiro(std::string_view campo) const {
+    return TextoParaFicheiro(colunas_[campo].comoTexto());
+  }
+
+  const Colunas& colunas_;
   std::string texto_;
   std::string quem_;
   std::string erro_;
@@ -131,15 +140,20 @@
 // The separator keeps different triples apart: without it "1" and "23" would give the same key as
 // "12" and "3". The comparison is between texts, so a line and its group must hold the three
 // values written alike.
-std::string ChaveDoGrupo(const Valor& crss, const Valor& regime, const Valor& numero) {
-  return crss.comoTexto() + '\x1f' + regime.comoTexto() + '\x1f' + numero.comoTexto();
-}
-
-// Takes the establishment first, unlike ChaveDoGrupo, which takes it last. All the arguments have
-// the same type, so a swap would still compile.
-std::string DoGrupo(const Valor& numero, const Valor& crss, const Valor& regime) {
-  return "do grupo do estabelecimento " + numero.comoTexto() + ", centro " + crss.comoTexto() +
-         " e regime " + regime.comoTexto();
+std::string ChaveDoGrupo(const Colunas& linha) {
+  return linha["RC_CRSS"].comoTexto() + '\x1f' + linha["RC_REGI"].comoTexto() + '\x1f' +
+         linha["R_NUMCONT2"].comoTexto();
+}
+
+// A record of the group whose row is current, with the opening that R1, R2 and R3 share: fields 1
+// to 3.
+Registo RegistoDoGrupo(std::string_view tipo, const Colunas& grupo) {
+  Registo r(tipo, grupo,
+            "do grupo do estabelecimento " + grupo["R_NUMCONT2"].comoTexto() + ", centro " +
+                grupo["RC_CRSS"].comoTexto() + " e regime " + grupo["RC_REGI"].comoTexto());
+  r.tal("R_NUMCONT1");
+  r.numero4("R_NUMCONT2");
+  return r;
 }
 
 // The tail of an R2 record (fields 4 to 12, read from the line alone), or why it cannot be.
@@ -217,20 +231,19 @@
   // The vectors keep the reading order, which becomes the order in the file.
   for (bool ha = linhas.primeiro(); ha; ha = linhas.proximo()) {
     const std::string nome = l["RNOMBEN"].comoTexto();
-    Registo r("", "do trabalhador " + l["RNUMBEN"].comoTexto() + " (" + nome + ")");
-    r.esquerda(l["RNUMBEN"], 11);
-    r.esquerda(l["RNOMBEN"], 60);
-    r.esquerda(l["R_DATNASC"], 8);
-    r.tal(l["R_MREFREM"]);
-    r.padrao(l["RDIASTRB"], "RDIASTRB", 1, 3);
-    r.tal(l["RSINDIA"]);
-    r.tal(l["RNATREM"]);
-    r.padrao(l["RVALREM"], "RVALREM", 2, 9);
-    r.tal(l["RSINREM"]);
+    Registo r("", l, "do trabalhador " + l["RNUMBEN"].comoTexto() + " (" + nome + ")");
+    r.esquerda("RNUMBEN", 11);
+    r.esquerda("RNOMBEN", 60);
+    r.esquerda("R_DATNASC", 8);
+    r.tal("R_MREFREM");
+    r.padrao("RDIASTRB", 1, 3);
+    r.tal("RSINDIA");
+    r.tal("RNATREM");
+    r.padrao("RVALREM", 2, 9);
+    r.tal("RSINREM");
     // A refusal is stored with the line rather than returned here, so it surfaces only when the
     // records of its group are being written.
-    porGrupo[ChaveDoGrupo(l["RC_CRSS"], l["RC_REGI"], l["R_NUMCONT2"])].push_back(
-        {r.texto(), r.erro()});
+    porGrupo[ChaveDoGrupo(l)].push_back({r.texto(), r.erro()});
   }
 
   // A single opening record of 118 characters: 12 of text and 106 blanks.
@@ -238,24 +251,19 @@
   // Second pass: the groups, in the order of their table, each give one R1, then their R2 records,
   // then one R3.
   for (bool ha = grupos.primeiro(); ha; ha = grupos.proximo()) {
-    const std::string quem = DoGrupo(g["R_NUMCONT2"], g["RC_CRSS"], g["RC_REGI"]);
-    Registo r1("R1", quem);
-    r1.tal(g["R_NUMCONT1"]);
-    r1.numero4(g["R_NUMCONT2"]);
+    Registo r1 = RegistoDoGrupo("R1", g);
     // The tax number comes from the caller, not from the tables, so it is the same in every R1.
-    r1.esquerda(Valor(std::string(nif)), 9);
-    r1.esquerda(g["RRAZSOC"], 66);
-    r1.tal(g["R_DATREM"]);
+    r1.literal(Esquerda(TextoParaFicheiro(nif), 9));
+    r1.esquerda("RRAZSOC", 66);
+    r1.tal("R_DATREM");
     r1.literal(std::string(20, ' '));
     if (!r1.erro().empty()) return r1.erro();
     ficheiro.acrescentar(r1.texto());
 
     // Fields 1 to 3 of this group's R2 records.
-    Registo inicio("R2", quem);
-    inicio.tal(g["R_NUMCONT1"]);
-    inicio.numero4(g["R_NUMCONT2"]);
+    const Registo inicio = RegistoDoGrupo("R2", g);
     int escritas = 0;
-    const auto grupo = porGrupo.find(ChaveDoGrupo(g["RC_CRSS"], g["RC_REGI"], g["R_NUMCONT2"]));
+    const auto grupo = porGrupo.find(ChaveDoGrupo(g));
     // A group without lines is not an error: it still gets its R1 and R3, with a count of 0.
     if (grupo != porGrupo.end()) {
       for (const LinhaR2& linha : grupo->second) {
@@ -267,22 +275,20 @@
       }
     }
 
-    Registo r3("R3", quem);
-    r3.tal(g["R_NUMCONT1"]);
-    r3.numero4(g["R_NUMCONT2"]);
+    Registo r3 = RegistoDoGrupo("R3", g);
     // Eleven nines, in the columns where the R2 records have RNUMBEN: the prefix before them is
     // built the same way in both.
     r3.literal("99999999999");
     // The totals are taken from the group's row as they stand, not added up from the lines; only
     // the count further on is worked out here.
-    r3.padrao(g["RTOTREM"], "RTOTREM", 2, 14);
-    r3.tal(g["RSINREM"]);
-    r3.padrao(g["RTOTCON"], "RTOTCON", 2, 12);
-    r3.tal(g["RSINCON"]);
-    r3.padrao(g["RTAXA"], "RTAXA", 2, 4);
+    r3.padrao("RTOTREM", 2, 14);
+    r3.tal("RSINREM");
+    r3.padrao("RTOTCON", 2, 12);
+    r3.tal("RSINCON");
+    r3.padrao("RTAXA", 2, 4);
     // Counts the R2 records really added for this group, so it agrees with the file by
     // construction.
-    r3.padrao(Valor(escritas), "R2", 0, 6);
+    r3.literal(Zeros(escritas, 6));
     r3.literal(std::string(52, ' '));
     if (!r3.erro().empty()) return r3.erro();
     ficheiro.acrescentar(r3.texto());
